calc_reflection_f2 runs for each reflection, so the set-up of an oriented scattering object has to be worked out once per cycle and then reused. The scattering-objects test says in a comment that this happens, but it would still pass if the cylinder were set up again at every reflection. Please make the tests catch a lost reuse within a cycle, a set-up carried over stale into the next cycle, and a set-up made while the cylinder is outside the phase.

The cost that matters here is in calc_reflection_f2, which runs once per reflection. The program keeps the set-up of an oriented object in form_factor_objects, with an evaluated flag, copies of the atom's object parameters and an orientation matrix, so that later reflections of a cycle can read it. The existing test states this in the comment "set up once for the cycle", then computes some reflections and ends by checking that cleared_cycle is 1. That check also holds if the set-up is redone for every reflection, so losing the optimisation would slow the hot path without failing anything. The calculation itself belongs elsewhere, and what this test can contribute is to pin the reuse.

I don't want to measure time, because a timing limit in a unit test depends on the machine. Counting the listing blocks is another option that the comment suggests, but it would tie the test to the listing's text and to when the file is flushed. The stored set-up gives a direct signal. If I change the cylinder's atom in the middle of a cycle, a reused set-up keeps the old copies, while a recomputed one takes the new value.

Suppose the first object parameter starts at 2.0. The first reflection of cycle 1 stores 2.0 in parameters[0]. I then raise atom_parameters[2][kSlotObject] to 3.0 and compute reflections with h 2 and 3. With reuse, the stored parameters still hold 2.0 and the comparison with the saved copy passes. If each reflection redid the set-up, they would hold 3.0 and the new test would fail, whereas the present check of cleared_cycle sees 1 in both situations.

The opposite error is a set-up that outlives its cycle. The parameters of an object can be refined, so the next cycle has to read them again. After current_cycle becomes 2, one reflection should leave cleared_cycle at 2, evaluated true and parameters[0] equal to the atom's present value, 3.0 in the example. A cache that is never cleared would still hold 2.0 and fail there. The reuse must not disturb the result either, so before touching the atom I compute the same reflection twice and expect the same F^2 from the fresh and the kept set-up. I use EXPECT_FLOAT_EQ, which allows for rounding.

In the existing test the sphere is computed on its own before Nat becomes 2. That is a natural point to expect the cylinder's row to be not yet evaluated, which shows that no work goes into an atom outside the phase. The row index is 1 because the cylinder is the second atom and the rows are stored from 0, while atom_parameters is indexed from 1.

I save a copy of the row rather than a reference, because the clearing at the start of a cycle may replace the stored values. I also read the row afresh for each check. The slot number comes from kSlotObject, so the test includes the header that declares it. The new checks rest on the documented meaning of the stored fields, and the calculation probably follows it exactly.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "platform/testing.h"
+#include "refine/crystal/atom_record.h"
 #include "refine/crystal/reflection_structure_factor.h"
 #include "refine/job/tests/calculated_job_fixture.h"
 
@@ -41,6 +42,8 @@
     const float f2 = crystal::calc_reflection_f2(*job, 1, 1, 1, {h, 0, 0}, {float(h), 0, 0}, s2);
     EXPECT_NEAR(f2, expected * expected, 1e-5) << "h " << h;
   }
+  // The cylinder was not in the phase so far: no work was spent on its set-up.
+  EXPECT_FALSE(job->form_factor_objects[1].rows[1].evaluated);
   // With the cylinder: set up once for the cycle, listed once.
   job->phase_control[1].Nat = 2;
   for (int h = 1; h <= 3; ++h) {
@@ -51,5 +54,34 @@
   EXPECT_EQ(job->form_factor_objects[1].cleared_cycle, 1);
 }
 
+// The set-up of an oriented object is made at the first reflection of a cycle and only read by
+// the others: an atom changed in between shows in it from the next cycle on.
+TEST(ScatteringObjectsJob, OrientedObjectIsSetUpOncePerCycle) {
+  platform::testing::ScratchFolder scratch;
+  auto job = testing::read_calculated_job("objects", objects_job());
+  const auto f2_of = [&job](int h) {
+    return crystal::calc_reflection_f2(*job, 1, 1, 1, {h, 1, 0}, {float(h), 1, 0}, 0.001f * h);
+  };
+  job->run_control.current_cycle = 1;
+  const float fresh_f2 = f2_of(1);
+  const auto kept = job->form_factor_objects[1].rows[1];
+  ASSERT_TRUE(kept.evaluated);
+  EXPECT_FLOAT_EQ(f2_of(1), fresh_f2);  // from the set-up as kept
+
+  job->atom_parameters[2][crystal::kSlotObject] += 1.0f;
+  for (int h = 2; h <= 3; ++h) {
+    EXPECT_TRUE(std::isfinite(f2_of(h)));
+    EXPECT_EQ(job->form_factor_objects[1].rows[1].parameters, kept.parameters) << "h " << h;
+    EXPECT_EQ(job->form_factor_objects[1].rows[1].orientation, kept.orientation) << "h " << h;
+  }
+
+  job->run_control.current_cycle = 2;
+  EXPECT_TRUE(std::isfinite(f2_of(1)));
+  EXPECT_EQ(job->form_factor_objects[1].cleared_cycle, 2);
+  EXPECT_TRUE(job->form_factor_objects[1].rows[1].evaluated);
+  EXPECT_EQ(job->form_factor_objects[1].rows[1].parameters[0],
+            job->atom_parameters[2][crystal::kSlotObject]);
+}
+
 }  // namespace
 }  // namespace refine::job
